The key parser fuzz target compares the events of two parsers that are flushed and switched at the same points. A fault that both share therefore goes unnoticed. Something may survive flush() and change later keys, a cursor report may come out while none is expected, or flush() may produce events with nothing held. Nor does it check that pending(), which tells the caller whether to wait, is independent of how the bytes were cut. Please have the target report each of these as a finding. Existing inputs must keep their meaning, and the present checks must stay.

The target runs the same typed bytes through two parsers, whole and by_byte, and compares their event lists at the end. The first takes reads of up to 40 bytes, the second one byte at a time. Both are flushed after the same byte positions, and both have the cursor report expectation switched at the same positions. That comparison is good at finding a dependence on read sizes, but it is blind to any mistake that both parsers make in the same way.

The clearest such mistake concerns flush(). flush_checked asks p.pending() afterwards and reports bytes that are still held. However, pending() only looks at the two buffers in KeyParser, so a flag added to the parser later could survive a flush without being noticed. Both parsers would carry that flag past the same flush, produce the same wrong keys and compare equal.

The second blind spot is the cursor report. The header says that ESC [ row ; col R is a report while the expectation is on, and otherwise it is not. The event loop only checks that row and col lie in the range 0 to 9999. It cannot tell whether a report was allowed, because by then the expectation may have been switched several times. The check has to be made when the events are produced, while p.expecting_cursor_report() still has the value that applied to them.

The input bytes 00 00 1B 5B 31 3B 32 52 show this. The mode is 0, so no report is expected, and the split byte is 0, so state starts at 1. The first step gives a read size of 39, which is clipped to the 6 typed bytes, with neither a flush nor a toggle. Suppose the parser wrongly returned CURSOR_REPORT with row 1 and col 2. Under the present lines both parsers return it, the lists are equal, the range check passes and the target returns 0. Under the new lines feed_checked looks at the events of that read, sees that the expectation is off and reports a finding.

The third gap is pending() itself. The caller waits a short while when it returns true and then calls flush(), so a wrong answer means either a needless wait or an ESC key that is never delivered. The target reads it only after a flush. I store its value for whole in each Cut and compare it at the same position in the other runs. The parser probably handles a read byte by byte, so the answer should depend on the bytes alone and not on the read size.

For the flush question I add a third run, which I call renewed. It takes the same reads as whole, but after each flush inside the input it is replaced by a newly made parser with the same added sequence and the current expectation. If flush() really ends everything, the replaced parser and the old one cannot be told apart. The members of KeyParser are the input mode, the expectation, the sequences and the two buffers, and the buffers are empty once pending() is false. The property therefore holds for the parser as it stands, and it will catch a later member that flush() forgets.

An alternative is to split the input at the flushes and compare the event lists piece by piece. I decide against it because typed bytes can join the previous BYTES event, which is why flush_checked computes joins and last_before. Separate lists would break such an event in two, and I would have to merge them again before comparing. When the renewed parser keeps appending to one vector, the joining happens exactly as in the other runs, and a plain comparison with whole_events is enough.

Making a parser now happens in more than one place, and every copy must receive the same extra sequence for F5. I put the input mode and that sequence in a small Setup struct with a function that returns a ready parser for a given expectation. This replaces the loop over the two pointers. KeyParser declares no destructor or copy operations and has no const members, so returning it by value and assigning it work without any change to the header.

flush_checked can also become stricter at little cost. When p.pending() is false beforehand, flush() has nothing to deliver, so it must add no event and must not lengthen the last BYTES event. The existing held value already covers the lengthening, and the event count covers the rest. I do not demand the reverse, that a flush with held bytes always delivers something, because an unfinished UTF-8 character might well be dropped, and the header does not settle that. The limit of MOST_HELD stays as it is.

A single ESC, the input 00 00 1B, shows that correct behaviour passes. There is one read of one byte, and pending() is true after it in each run, so the stored value matches. The final flush then delivers the held ESC as typed, which gives a held count of 1, well under the 36 that MOST_HELD allows. The ESC was pending, so the stricter flush check is not triggered either. The renewed run is never replaced, because that cut asks for no flush, and it gives the same event.

What happens after a read moves into one function, after_read, so that the three runs cannot drift apart. The order inside it matters. The comparison of pending() comes first, before a flush empties the buffers, then the flush, then the toggle. The replacement of renewed comes after all of these, so the new parser takes over the expectation as it is after the toggle. The input layout and the arithmetic on state are untouched, so a saved input produces the same cuts as before.

The extra cost is one more pass over the bytes and one new parser for each flushed cut. A flush is chosen when four bits of state are zero, roughly one cut in sixteen, so this should be acceptable. An input without such a cut gains little from the renewed run, but it still gets the other checks. To confirm that the target has teeth, it is worth temporarily breaking the parser, for example by letting it return reports regardless of the expectation, and watching the matching finding appear. The comment at the top should also list the new properties, because it is where a reader learns what the target checks.

@@ -5,8 +5,10 @@
 // expected at the start. split seeds the read sizes, the waits that run out (flush) and
 // the cursor report expectation switching on and off between reads.
 //
-// Checked: the events do not depend on how the bytes were cut into reads; nothing is held
-// after flush(), and never more than one sequence and one character; events are well formed.
+// Checked: neither the events nor pending() depend on how the bytes were cut into reads;
+// nothing is held after flush(), and never more than one sequence and one character; flush()
+// with nothing held gives nothing, and after it the parser is as good as a new one; a cursor
+// report comes only while one is expected; events are well formed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +21,43 @@
 constexpr size_t MOST_HELD = 32 + 4;  // a sequence at its cap and a UTF-8 character
 
 struct Cut {
-  size_t at;  // after this many bytes
+  size_t at;     // after this many bytes
+  bool pending;  // bytes were held then
   bool flush;
   bool toggle_report;
 };
 
+// What every parser of one run is made with.
+struct Setup {
+  bool utf8;
+  std::string extra;  // a host sequence added for F5, or empty
+
+  KeyParser parser(bool report) const {
+    KeyParser p(utf8);
+    if (!extra.empty()) p.add_sequence(extra, PcKey::F5);
+    p.expect_cursor_report(report);
+    return p;
+  }
+};
+
+// The events from `before` on were made under the parser's present expectation.
+void check_reports(const KeyParser& p, const std::vector<KeyEvent>& events, size_t before) {
+  if (p.expecting_cursor_report()) return;
+  for (size_t i = before; i < events.size(); ++i) {
+    if (events[i].kind == KeyEvent::Kind::CURSOR_REPORT) {
+      fuzz_finding("a cursor report while none is expected");
+    }
+  }
+}
+
+void feed_checked(KeyParser& p, const uint8_t* bytes, size_t n, std::vector<KeyEvent>* events) {
+  size_t before = events->size();
+  p.feed(bytes, n, events);
+  check_reports(p, *events, before);
+}
+
 void flush_checked(KeyParser& p, std::vector<KeyEvent>* events) {
+  bool was_pending = p.pending();
   size_t before = events->size();
   bool joins = before > 0 && events->back().kind == KeyEvent::Kind::BYTES;
   size_t last_before = joins ? events->back().bytes.size() : 0;
@@ -37,6 +70,17 @@
     held = events->back().bytes.size() - last_before;
   }
   if (held > MOST_HELD) fuzz_finding("more bytes held than one sequence and one character");
+  if (!was_pending && (events->size() > before || held > 0)) {
+    fuzz_finding("flush() gives events with nothing held");
+  }
+  check_reports(p, *events, before);
+}
+
+// What happens between the read that ends at `c` and the next one.
+void after_read(KeyParser& p, const Cut& c, std::vector<KeyEvent>* events) {
+  if (p.pending() != c.pending) fuzz_finding("pending() depends on how the bytes were cut");
+  if (c.flush) flush_checked(p, events);
+  if (c.toggle_report) p.expect_cursor_report(!p.expecting_cursor_report());
 }
 
 }  // namespace
@@ -57,11 +101,9 @@
   const uint8_t* bytes = data + at;
   size_t n = size - at;
 
-  KeyParser whole(utf8), by_byte(utf8);
-  for (KeyParser* p : {&whole, &by_byte}) {
-    if (!extra.empty()) p->add_sequence(extra, PcKey::F5);
-    p->expect_cursor_report(report);
-  }
+  const Setup setup{utf8, extra};
+  KeyParser whole = setup.parser(report);
+  KeyParser by_byte = setup.parser(report);
 
   // The cut reads, and what happened between them.
   std::vector<Cut> cuts;
@@ -71,11 +113,10 @@
     state = state * 1103515245u + 12345u;
     size_t k = 1 + (state >> 16) % 40;
     if (k > n - done) k = n - done;
-    whole.feed(bytes + done, k, &whole_events);
+    feed_checked(whole, bytes + done, k, &whole_events);
     done += k;
-    Cut c{done, ((state >> 8) & 15) == 0, ((state >> 4) & 15) == 0};
-    if (c.flush) flush_checked(whole, &whole_events);
-    if (c.toggle_report) whole.expect_cursor_report(!whole.expecting_cursor_report());
+    Cut c{done, whole.pending(), ((state >> 8) & 15) == 0, ((state >> 4) & 15) == 0};
+    after_read(whole, c, &whole_events);
     cuts.push_back(c);
   }
   flush_checked(whole, &whole_events);
@@ -83,16 +124,29 @@
   std::vector<KeyEvent> byte_events;
   size_t next_cut = 0;
   for (size_t i = 0; i < n; ++i) {
-    by_byte.feed(bytes + i, 1, &byte_events);
+    feed_checked(by_byte, bytes + i, 1, &byte_events);
     if (next_cut < cuts.size() && cuts[next_cut].at == i + 1) {
-      const Cut& c = cuts[next_cut++];
-      if (c.flush) flush_checked(by_byte, &byte_events);
-      if (c.toggle_report) by_byte.expect_cursor_report(!by_byte.expecting_cursor_report());
+      after_read(by_byte, cuts[next_cut++], &byte_events);
     }
   }
   flush_checked(by_byte, &byte_events);
 
   if (whole_events != byte_events) fuzz_finding("the keys depend on how the bytes were cut");
+
+  // The same reads again, with a new parser in place of each flushed one. The events go to
+  // one list, so that typed bytes join across a flush as they do above.
+  KeyParser renewed = setup.parser(report);
+  std::vector<KeyEvent> renewed_events;
+  size_t from = 0;
+  for (const Cut& c : cuts) {
+    feed_checked(renewed, bytes + from, c.at - from, &renewed_events);
+    from = c.at;
+    after_read(renewed, c, &renewed_events);
+    if (c.flush) renewed = setup.parser(renewed.expecting_cursor_report());
+  }
+  flush_checked(renewed, &renewed_events);
+  if (whole_events != renewed_events) fuzz_finding("flush() leaves something behind");
+
   for (const KeyEvent& e : whole_events) {
     switch (e.kind) {
       case KeyEvent::Kind::BYTES:
